A settings write drops remarks that a user has put in the settings file by hand. This happens to the keys the program writes without a remark of its own: the `OSC_` trace view keys, `PRESS_Averaging`, and the toolbar, font, graph size and `ICO_Disp_OffSet` keys. These keys have no explanation from the program, so a note beside them is especially useful, yet it is lost at the next save.

Please let these keys keep the remark already in the file when their values are written. Keys with a remark text from the language should behave as they do today.

The settings file is a keyed text file in which each entry can carry a remark after its value. For most common keys the program supplies that remark itself: the `text` lambda in `writeCommonKeys` takes a remark key and asks `rem` for the wording. A smaller set of keys has no such wording. `PRESS_Averaging` passes `nullptr`, the trace keys go through two lambdas that take only a key and a value, and the block from `Tools_Bar` to `ICO_Disp_OffSet` calls the store with no remark argument.

For all of these the remark handed to the store is an empty string, either explicitly through `QString()` or through the default argument of `Store_Set`, `Store_Set_Int` and `Store_Set_Bool`. The store replaces an existing entry in place, so an empty remark takes the place of whatever the file had. The program writes its settings at exit as well as from the Settings tab, so a hand-written remark on one of these keys probably does not survive a single session.

Take a file whose entry for `OSC_Max_mls` has the value 32 and the remark "short window for idle". Under the present code the `number` lambda calls `Store_Set_Int` with the key and 32 only, and the entry goes back with an empty remark. With the new code the lambda calls `writeInt`, which first looks up the entry, gets "short window for idle", and passes it along with the value. If the user has meanwhile changed the value to 64, the entry becomes 64 with the same remark, because the remark belongs to the key and not to one particular value.

The information is already at hand when the write happens. `write` fills the store from the existing file, or starts an empty one, before any key is set, so `Store_Find` can return the old remark just before the entry is replaced. I therefore need no new state in the class and no change to its interface. A small file-local function, `storedRemark`, does the look-up, and three helpers, `writeText`, `writeInt` and `writeBool`, combine it with the matching store call. Their names mirror the `readText`, `readInt` and `readBool` helpers used for reading.

One alternative is to let the store treat an empty remark as "leave the old one". That would affect every other user of the store, including configuration files, and would make it impossible to clear a remark on purpose. The decision belongs with the settings code, which knows for which keys it has nothing to say.

Another alternative is to fall back to the stored remark whenever `rem` returns an empty string. I do not want that for keys with a remark key. Their remarks follow the selected language, and a language can lack a text. Keeping the old remark there could leave the previous language's wording beside a key after a language change. So the `text` lambda in `writeCommonKeys` still uses exactly what `rem` gives when `remarkKey` is set, even if that is empty, and only a null `remarkKey` leads to `storedRemark`. For `PRESS_Averaging` this means that a remark such as "off for slow sensors" stays, where today it becomes an empty string.

Blank remarks need a little care. An entry without a useful remark might come back from the store as an empty string or as blanks, and I do not want to write blanks as though they were text. `storedRemark` trims the result, so a remark of blanks counts as none, and padding around a real remark cannot build up over repeated writes. When the key is not in the file at all, the function returns an empty `QString`, so a new file gets the same entries for these keys as it does today.

The values themselves must not change form. `writeInt` and `writeBool` still end in `Store_Set_Int` and `Store_Set_Bool`, and `writeText` in `Store_Set`, with the same key spelling and in the same order. `PRESS_Averaging` stays on the `flag` path with its `nullptr`, so its text is produced as before. There is also no lifetime concern in passing the old remark back: `Store_Find` returns its own copy of the entry, and `storedRemark` returns a separate string.

The cost is one additional look-up per affected key. The store looks keys up through an index and the number of keys here is small, so this does not matter for a write that also replaces a file on disk.

A test should start from a file with remarks on `OSC_Max_mls`, `OSC_View_Gas`, `PRESS_Averaging` and `Font_Size`, change at least one of the values, write twice, and check that values are current and remarks intact. A second case should give `Port_Name` a hand-written remark and check that the language's text still replaces it. A third should write to a path with no file and confirm that the trace and font keys have no remark.

@@ -30,6 +30,30 @@
 void readBool(Key_Store &store, const char *key, bool &field) {
     if (const auto value = store.Store_Get_Bool(QLatin1String(key)))
         field = *value;
+}
+
+// The remark the file already gives a key, for the keys the program has no remark of its own
+// for. A remark of blanks only counts as none.
+QString storedRemark(Key_Store &store, const QString &key) {
+    const auto entry = store.Store_Find(key);
+    return entry ? entry->remark.trimmed() : QString();
+}
+
+// These write keys the program has no remark for: the value is replaced, a remark the user put
+// in the file stays.
+void writeText(Key_Store &store, const char *key, const QString &value) {
+    const QString name = QLatin1String(key);
+    store.Store_Set(name, value, storedRemark(store, name));
+}
+
+void writeInt(Key_Store &store, const char *key, int value) {
+    const QString name = QLatin1String(key);
+    store.Store_Set_Int(name, value, storedRemark(store, name));
+}
+
+void writeBool(Key_Store &store, const char *key, bool value) {
+    const QString name = QLatin1String(key);
+    store.Store_Set_Bool(name, value, storedRemark(store, name));
 }
 
 QString boolText(bool value) {
@@ -319,8 +343,11 @@
 
 void Settings_Class::writeCommonKeys(Key_Store &store, const RemarkFn &rem) {
     const auto text = [&](const char *key, const QString &value, const char *remarkKey) {
-        store.Store_Set(QLatin1String(key), value,
-                        remarkKey ? rem(QLatin1String(remarkKey)) : QString());
+        // With a remark key the language decides, even when it has no text; without one the
+        // file's own remark stays.
+        const QString name = QLatin1String(key);
+        store.Store_Set(name, value,
+                        remarkKey ? rem(QLatin1String(remarkKey)) : storedRemark(store, name));
     };
     const auto number = [&](const char *key, int value, const char *remarkKey) {
         text(key, QString::number(value), remarkKey);
@@ -345,6 +372,7 @@
     number("Page_Number", Page_Number, "Page_Number_Rem");
     flag("CheckPassword", CheckPassword, "CheckPassword_Rem");
     flag("Simulator_ON", Simulator_ON, "Simulator_ON_Rem");
+    // The languages have no remark for this one.
     flag("PRESS_Averaging", PRESS_Averaging, nullptr);
     flag("GEN_Averaging", GEN_Averaging, "GEN_Averaging_Rem");
     number("GEN_Averaging_Num", GEN_Averaging_Num, "GEN_Averaging_Num_Rem");
@@ -361,10 +389,10 @@
 
 void Settings_Class::writeTraceKeys(Key_Store &store) {
     const auto number = [&](const char *key, int value) {
-        store.Store_Set_Int(QLatin1String(key), value);
+        writeInt(store, key, value);
     };
     const auto flag = [&](const char *key, bool value) {
-        store.Store_Set_Bool(QLatin1String(key), value);
+        writeBool(store, key, value);
     };
     number("OSC_Max_mls", OSC_Max_mls);
     number("OSC_Max_RPM", OSC_Max_RPM);
@@ -443,13 +471,13 @@
     if (groups & (CommonKeys | IndicatorKeys))
         writeSections(store, IndicatorKeys, rem);
     if (groups & (CommonKeys | FontKeys)) {
-        store.Store_Set_Bool(QStringLiteral("Tools_Bar"), Tools_Bar);
-        store.Store_Set_Int(QStringLiteral("Font_Size"), Font_Size);
-        store.Store_Set(QStringLiteral("Font_Style"), Font_Style.toText());
-        store.Store_Set(QStringLiteral("Font_Color"), Font_Color);
-        store.Store_Set_Int(QStringLiteral("Graph_Text_Size"), Graph_Text_Size);
-        store.Store_Set_Int(QStringLiteral("Graph_Data_Size"), Graph_Data_Size);
-        store.Store_Set_Int(QStringLiteral("ICO_Disp_OffSet"), ICO_Disp_OffSet);
+        writeBool(store, "Tools_Bar", Tools_Bar);
+        writeInt(store, "Font_Size", Font_Size);
+        writeText(store, "Font_Style", Font_Style.toText());
+        writeText(store, "Font_Color", Font_Color);
+        writeInt(store, "Graph_Text_Size", Graph_Text_Size);
+        writeInt(store, "Graph_Data_Size", Graph_Data_Size);
+        writeInt(store, "ICO_Disp_OffSet", ICO_Disp_OffSet);
     }
     if (groups & TraceKeys) {
         writeTraceKeys(store);
